After MaxItems is lowered below Count, a TKWODynLIFOBuffer with DiscardOldest set drops only one item per Put, so it stays over the new limit indefinitely unless the limit is 1. The next Put should bring it within the limit, freeing surplus items oldest first, including at limit 1.

SetMaxItems only stores the new limit, so a stack can hold more items than MaxItems allows. Put then sees IsFull, which is true whenever count_ is at least MaxItems. With DiscardOldest set and a limit above 1, it unlinks exactly one node and pushes the new one. The count goes down by one and up by one, so the surplus never goes away. Take five items A to E, a limit lowered to 3, and a Put of F. Today only A is dropped and B to F remain, which is still five items, and later calls to Put keep it at five.

I repeat the unlinking of the oldest node until IsFull is false. In the same example the count goes 5, 4, 3, 2 while A, B and C are destroyed, and then F is pushed, leaving D, E and F. The loop also covers a limit of 1, because the code already resets top_ when the oldest node has no previous one. The separate Clear branch is therefore unnecessary. Its removal has one noticeable effect: with A, B and C held and the limit lowered to 1, a Put of D destroys A, B, C in that order, whereas Clear frees the newest first. D alone remains either way.

Trimming inside SetMaxItems would act sooner, but that method belongs to the base class, which knows nothing of DiscardOldest, and its Get on a stack gives up the newest item. I leave it storing the limit and say so in a comment. Each pass walks the chain again, which is acceptable for a buffer meant for short histories. The header describes Put as dropping the oldest item, in the singular, so that wording deserves a follow-up.

Without DiscardOldest, Put still refuses the item and drops nothing. If OnDestroyItem throws partway, the dropped node is already unlinked and counted, so the chain stays consistent and the new item is not taken. Tests should pin down the remaining items, Count and destruction order for limits 3 and 1, the refusal case, and a buffer exactly at its limit, which still loses just one item.

@@ -23,6 +23,8 @@
 
 void TKWOBuffer::SetMaxItems(int maxItems) {
   if (maxItems < 1 && maxItems != -1) throw EInvalidOperation(Format("Invalid buffer size %d", maxItems));
+  // Only the limit changes here. Items held beyond a lowered limit stay for now, since which of
+  // them to drop, and whether to drop any, is for the concrete buffer's Put to decide.
   maxItems_ = maxItems;
 }
 
@@ -129,9 +131,10 @@
 bool TKWODynLIFOBuffer::Put(void* item) {
   if (IsFull()) {
     if (!DiscardOldest) return false;
-    if (MaxItems() == 1) {
-      Clear();
-    } else {
+    // One pass is enough unless MaxItems was lowered below Count: with five items and MaxItems 3,
+    // the three oldest go, which leaves room for the new one. Each node is unlinked and counted
+    // out before its item is destroyed, so a handler that throws leaves a sound chain.
+    do {
       // Unlink the oldest node.
       Node* previous = nullptr;
       Node* oldest = top_;
@@ -144,7 +147,7 @@
       void* dropped = oldest->item;
       delete oldest;
       DestroyItem(dropped);
-    }
+    } while (IsFull());
   }
   top_ = new Node{item, top_};
   ++count_;
